On a screen of a whole pixel ratio above 1, the title floor window shows its two lines in two different ways. A tick that paints straight into the backing store shows each ink pixel as a square block of device pixels, but the window's own paint event draws the text smoothly at the screen's full resolution. The letters therefore change shape between the first paint and the first tick, and again after any expose. At those ratios the paint event should show the same blocks as the tick. At other ratios it should paint as it does today.

The window has two ways of putting its lines on the screen. ShowLines writes TitleInk and SubtitleInk into the backing store through Show, while paintEvent fills the exposed region with black and then calls drawText for each line. At a pixel ratio of 1 both work at the same resolution. At a ratio of 2 or 3 they do not, and that is where the picture depends on which of them ran last.

The cause is in how InkOf treats the ratio. When the ratio is whole, it sets Block to that ratio and draws the text at the interface's own size, so that Show can repeat each coverage value over Block by Block pixels. In paintEvent nothing corresponds to this: drawText goes through a painter that rasterises glyphs at the full device resolution. The floor is meant to show the pixels that the start screen shows, and the paint event misses that on such screens.

Take a title rectangle of 300 by 80 at a ratio of 2. InkOf gives an Area of 600 by 160, a Block of 2 and an image of 300 by 80, so a tick shows every ink pixel as a 2 by 2 square. The present paintEvent draws the same text with detail down to a single device pixel inside that 600 by 160 area. With the new lines, paintEvent draws a 300 by 80 image into the 300 by 80 rectangle, and the painter's scale of 2 turns each image pixel into the same 2 by 2 square.

The colours have to agree as well, not just the shapes. Show takes each pixel from a table of the colour at 256 coverages, with integer division by 255. For the colour (0, 104, 255), a coverage of 128 gives (0, 52, 128). I move that table into ShadesOf and use it for both paths, so the paint event gets (0, 52, 128) for the same ink pixel instead of whatever the text blending would yield. Two copies of the arithmetic could drift apart, which is why I prefer one function to a repeated loop.

The opposite repair would be to let the ticks draw at full resolution too. That would make the two paths agree, but it would contradict the purpose stated above InkOf, which is to show the line as the start screen's copy shows its board, in blocks without smoothing. It would also change what a tick writes. The paint event is the side that is wrong, so it is the side I change.

Calling Show from paintEvent is not a good answer either. Show needs a QImage that is the store itself, and it writes the whole of the ink's area without regard to a clip. A paint event should go through its painter, so that the exposed region is respected. ImageOf therefore builds a small image with one pixel per ink pixel, and drawImage places it in the line's rectangle. The painter does not smooth scaled images unless SmoothPixmapTransform is set, and paintEvent does not set it, so a whole scale should produce clean blocks.

The condition for using blocks must be the same one in both places. I take the rounding and the qFuzzyCompare test out of InkOf into BlockOf, and the new Draw asks it before it touches the ink. For a ratio of 1 the answer is 1, and for 1.5 the rounded value is 2 but the comparison fails, so the answer is again 1. In both cases Draw sets the pen and the font and calls drawText, exactly what paintEvent does now.

Asking BlockOf first also matters for the kept ink. At a fractional ratio, the value a widget reports may differ slightly from the one its backing store carries, because Qt can pass it through a scaled integer. If the paint event prepared ink with its own value there, the next tick could find an unequal Ratio and draw the ink again. By leaving the ink alone unless the block is larger than 1, the paint event avoids that, and whole ratios are represented exactly in both forms.

Both paths now refresh an ink through KeepInk, which draws it only when its Ratio is not the one asked for. ShowLines currently checks TitleInk alone and redraws both inks together. Checking each ink separately gives the same result when both were drawn successfully, and it also means that a failure of one line's image does not force the other line to be drawn again. If the image for the paint event cannot be made, Draw falls through to drawText, so the line still appears.

There is one effect on the measurements that a reader of the figures should know. On a screen of a whole ratio above 1, the first paint event normally prepares the inks, so the first straight tick after it no longer has to. Where the straight path is not open, Tick repaints through paintEvent, and at those ratios its time then covers shading and scaling two small images instead of drawing text. That is the appropriate cost, since it belongs to the pixels that are meant to be shown.

The black background needs no special handling. paintEvent still fills every rectangle of the event region first, and the image carries black wherever the coverage is 0, as Show does in the store. The image covers its line's whole rectangle, which is also what a tick writes, so even the margin around the letters is the same in both.

A test should render the window at a ratio of 2 and check that, inside each line's rectangle, every 2 by 2 group of device pixels has one colour. It should also compare those pixels with what a straight tick leaves in the store for the same colour. At ratios of 1 and 1.5 it should compare the paint event's output with plain drawText, to pin down that those screens keep their present picture.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 
 const char* const TitleText = "Tovak!";
 const char* const SubtitleText = "Press New to begin a game";
+
+// The side of the square of device pixels that shows one ink pixel at `ratio`: the ratio itself
+// where it is whole, else 1.
+int BlockOf(qreal ratio)
+{
+    const int whole = qRound(ratio);
+    return whole >= 1 && qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 1;
+}
 
 // The line's ink as the start screen shows it: drawn at the interface's own size and, on a screen
 // of a whole pixel ratio, each of its pixels shown as a block of that many device pixels square, as
@@ -23,8 +32,7 @@
 {
     TFloorInk ink;
     ink.Ratio = ratio;
-    const int whole = qRound(ratio);
-    ink.Block = whole >= 1 && qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 1;
+    ink.Block = BlockOf(ratio);
     const qreal drawnAt = ratio / ink.Block;
     ink.Area = QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
                      qRound(rect.height() * ratio));
@@ -50,6 +58,19 @@
     return ink;
 }
 
+using TShades = std::array<QRgb, 256>;
+
+// `color` over black at each of the 256 coverages.
+TShades ShadesOf(const QColor& color)
+{
+    const unsigned r = static_cast<unsigned>(color.red()), g = static_cast<unsigned>(color.green()),
+                   b = static_cast<unsigned>(color.blue());
+    TShades shade;
+    for (unsigned a = 0; a < 256; ++a)
+        shade[a] = qRgb(static_cast<int>(r * a / 255), static_cast<int>(g * a / 255), static_cast<int>(b * a / 255));
+    return shade;
+}
+
 // Writes the ink in `color` over black into `store`: each ink row once into the store, in blocks of
 // the ink's pixel, and copied to the block's other rows; each pixel's colour taken from a table of
 // the 256 coverages. An ink not wholly inside the store (not the case on the start screen) is not
@@ -60,11 +81,7 @@
     const QRect area(ink.Area.topLeft(), QSize(ink.Width * k, ink.Height * k));
     if (!store.rect().contains(area))
         return;
-    const unsigned r = static_cast<unsigned>(color.red()), g = static_cast<unsigned>(color.green()),
-                   b = static_cast<unsigned>(color.blue());
-    QRgb shade[256];
-    for (unsigned a = 0; a < 256; ++a)
-        shade[a] = qRgb(static_cast<int>(r * a / 255), static_cast<int>(g * a / 255), static_cast<int>(b * a / 255));
+    const TShades shade = ShadesOf(color);
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
     for (int y = 0; y < ink.Height; ++y) {
         const std::uint8_t* coverage = ink.Coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(ink.Width);
@@ -84,6 +101,47 @@
         for (int i = 1; i < k; ++i)
             std::memcpy(reinterpret_cast<QRgb*>(store.scanLine(top + i)) + area.x(), row, rowBytes);
     }
+}
+
+// The ink in `color` over black as an image of its own, one pixel for each ink pixel.
+QImage ImageOf(const TFloorInk& ink, const QColor& color)
+{
+    QImage image(QSize(ink.Width, ink.Height), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const TShades shade = ShadesOf(color);
+    const std::uint8_t* coverage = ink.Coverage.data();
+    for (int y = 0; y < ink.Height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < ink.Width; ++x)
+            row[x] = shade[*coverage++];
+    }
+    return image;
+}
+
+// Draws `ink` again when it is not the line's ink for `ratio`.
+void KeepInk(TFloorInk& ink, const QRect& rect, const QFont& font, const char* text, qreal ratio)
+{
+    if (ink.Ratio != ratio)
+        ink = InkOf(rect, font, text, ratio);
+}
+
+// Draws the line with a painter in window coordinates: on a screen of a whole pixel ratio above 1
+// from its ink, scaled without smoothing into the blocks that Show writes; at another ratio as text.
+void Draw(QPainter& painter, TFloorInk& ink, const QRect& rect, const QFont& font, const char* text, const QColor& color)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (BlockOf(ratio) > 1) {
+        KeepInk(ink, rect, font, text, ratio);
+        const QImage image = ImageOf(ink, color);
+        if (!image.isNull()) {
+            painter.drawImage(rect, image);
+            return;
+        }
+    }
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 }
@@ -119,11 +177,8 @@
     }
     for (const QRect& r : event->region())
         painter.fillRect(r, Qt::black);
-    painter.setPen(Color);
-    painter.setFont(TitleFont);
-    painter.drawText(Title, Qt::AlignCenter, TitleText);
-    painter.setFont(SubtitleFont);
-    painter.drawText(Subtitle, Qt::AlignCenter, SubtitleText);
+    Draw(painter, TitleInk, Title, TitleFont, TitleText, Color);
+    Draw(painter, SubtitleInk, Subtitle, SubtitleFont, SubtitleText, Color);
 }
 
 // Into the backing store that the straight path paints, its ink drawn again only when the store's
@@ -137,10 +192,8 @@
     if (store.depth() != 32)
         return;
     const qreal ratio = store.devicePixelRatio();
-    if (TitleInk.Ratio != ratio) {
-        TitleInk = InkOf(Title, TitleFont, TitleText, ratio);
-        SubtitleInk = InkOf(Subtitle, SubtitleFont, SubtitleText, ratio);
-    }
+    KeepInk(TitleInk, Title, TitleFont, TitleText, ratio);
+    KeepInk(SubtitleInk, Subtitle, SubtitleFont, SubtitleText, ratio);
     Show(store, TitleInk, Color);
     Show(store, SubtitleInk, Color);
 }
